When a user checks for updates by hand and a newer version exists, the program shows the update window. That window is optional, though, and where the program supplies none the check ends in silence, so the user cannot tell an available update from a check that never finished. In that case, tell the user in an information box which version is offered, which one is installed, when it was released, what is new and where to download it. Long release notes must not make the box unreasonably large. Where an update window exists, and for automatic checks, everything stays as it is.

The gap is in the branch of Document that handles a newer version after a check by hand. It tests FActions.ShowUpdateWindow and calls it when it is set, but there is no else. TActions declares this callback as one that may be empty, so an unset callback is a supported configuration and not a programming error. In that configuration the most interesting answer a check can give, that there is something newer, is dropped without a word.

The silence has a second effect. FSettings.SetLastUpdateCheck runs before the version comparison, so the check counts as done although the user has learned nothing. With the daily or weekly mode, the automatic check then does not come due again until that period has passed, so the notification that would have mentioned the new version is delayed too.

Take a document that offers version 2.4.0 with release date 46372, a short description and a download address, to a program at 2.3.1 without an update window. Today ProgramVersion < info.Version is true, FManual is true, ShowUpdateWindow is empty, and nothing is called. With the new branch, MessageBox receives "Version 2.4.0 is available for download; you have version 2.3.1.", then a line with 16 December 2026 in the locale's short format, then the description and the address, with the kind rpInformation.

I considered falling back to FActions.Notify, since the automatic branch already has a text for a newer version. That does not suit a check by hand: the header comment promises boxes or the update window to someone who asked, and the notification's text invites a click to view details, which probably leads to the very window that is missing here. A box that carries the details itself is the consistent answer, and MessageBox is an action the flow already has, so TActions needs no new member.

The text is built by a free function in the anonymous namespace, OfferText, which needs only a TUpdateInfo and ProgramVersion. Each optional part is added only when it holds something. The download address reads as empty when the document gives anything but http or https, so the heading for it must disappear along with it. A release date of 0 would print as a day in 1899, so the box leaves the date out in that case. Whether such a document passes ReadUpdateInfo at all still has to be checked, but the condition costs one line.

The release notes are the part that needs care. A description may hold up to 65536 characters, and a message box cannot be relied on to scroll, so the complete text could push the button off the screen. I limit the notes to 12 lines and 600 characters, whichever ends first, and put "..." on a line of its own after a cut. Both limits are needed: 20 short lines stay well under 600 characters but are cut after the twelfth, while a single paragraph of 700 characters has no line break and is cut at 600.

The cut has a few edges. Trimming the description first means that trailing blank lines do not count, so notes of exactly 12 lines contain only 11 line breaks and appear whole, without the dots. Counting the '\n' characters works for both "\n" and "\r\n" endings, and trimming the kept part removes a '\r' left at its end. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one so that no broken character appears. The notes are appended by concatenation and never pass through arg, so a "%1" inside them stays as written.

The short date format is now needed in two places, so I move the QLocale expression from the automatic branch into ReleaseDateText and use it in both. The automatic notification keeps its wording, its forced flag, its topic and its icon, and its date comes from the same conversion. The only new include is algorithm, for std::min. The header comment gets a sentence on the missing window, because that is now a defined outcome.

One visible consequence is intended: a program that leaves ShowUpdateWindow empty now gets a MessageBox call where it used to get none. A program that sets the callback still gets exactly one call to it and no box. How the box renders its text also has to be checked where the action is implemented, since notes containing angle brackets should appear as plain text.

A test should run a check by hand with an empty ShowUpdateWindow and a newer version, and expect one information box that contains both version numbers and the address, and no notification. Further cases should cover an empty description and an empty address, notes of 12 and of 13 lines, and notes of 600 and of 601 characters. A last case should set the callback and confirm that the window is shown and no box appears.

@@ -3,7 +3,8 @@
  * ManualCheck both go through Start, and the checker later answers through the callbacks set in
  * the constructor, ending in Document or Failed. FManual carries the choice of audience from the
  * start to the answer: boxes or the update window for a check by hand, notifications otherwise. An
- * automatic check that finds nothing newer says nothing.
+ * automatic check that finds nothing newer says nothing. Where the program gives no update window, a
+ * newer version found by hand is described in a box instead.
  */
 #include "app/update_flow.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace lumivex {
 
 namespace {
@@ -24,6 +27,53 @@
 const QString UnableToCheck = QStringLiteral("Unable to check for updates.");
 const QString NoUpdateService = QStringLiteral("This build of Lumivex has no update service configured: "
                                                "updates come with your distribution's packages.");
+
+// How much of the release notes goes into a box, which cannot be relied on to scroll.
+constexpr int MaxBoxNoteLines = 12;
+constexpr qsizetype MaxBoxNoteLength = 600;
+
+QString ReleaseDateText(double releaseDate)
+{
+    return QLocale().toString(FromDayNumber(releaseDate).date(), QLocale::ShortFormat);
+}
+
+// The start of the release notes, within both limits; "..." on a line of its own marks a cut.
+QString NotesForBox(const QString& description)
+{
+    const QString notes = description.trimmed();
+    qsizetype end = std::min<qsizetype>(notes.size(), MaxBoxNoteLength);
+    // After the loop: the line break that ends the last line allowed, or -1 with fewer breaks.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < MaxBoxNoteLines; ++line) {
+        lineBreak = notes.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = std::min(end, lineBreak);
+    if (end == notes.size())
+        return notes;
+    // A surrogate pair is kept or dropped as a whole.
+    if (notes.at(end - 1).isHighSurrogate())
+        --end;
+    return notes.left(end).trimmed() + QStringLiteral("\r\n...");
+}
+
+// What the update window would tell, as the text of a box. Parts the document leaves empty are
+// left out.
+QString OfferText(const TUpdateInfo& info)
+{
+    QString text = QStringLiteral("Version %1 is available for download; you have version %2.")
+                       .arg(info.Version.ToString(), ProgramVersion.ToString());
+    if (info.ReleaseDate != 0)
+        text += QStringLiteral("\r\nReleased on %1.").arg(ReleaseDateText(info.ReleaseDate));
+    const QString notes = NotesForBox(info.Description);
+    if (!notes.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + notes;
+    if (!info.DownloadUrl.isEmpty())
+        text += QStringLiteral("\r\n\r\nDownload it from:\r\n") + info.DownloadUrl;
+    return text;
+}
 
 } // namespace
 
@@ -104,8 +154,10 @@
         if (FManual) {
             if (FActions.ShowUpdateWindow)
                 FActions.ShowUpdateWindow(FInfo);
+            else
+                FActions.MessageBox(OfferText(FInfo), rpInformation);
         } else {
-            const QString date = QLocale().toString(FromDayNumber(info.ReleaseDate).date(), QLocale::ShortFormat);
+            const QString date = ReleaseDateText(info.ReleaseDate);
             FActions.Notify(ProductTitle,
                             QStringLiteral("New version from %1 is available for download.\r\nClick here to view details.").arg(date),
                             true, 2, 1);
